The screen cover tests repeat themselves and encode meaning in magic values. When no picture covers the display, the helper returns 99, so a reader has to learn that this index means "none", and a failing check prints a number that looks like a real position. The solid colour test damages one image, repairs it and damages it again, so its later case depends on the earlier one being undone. The cover call, the pixel size formula and the test colour are also spelled out more than once. Make these tests say directly what they mean, with every existing check kept.

The weakest point in these tests is the return value of coverIndex. It runs findScreenCover on a 100 by 50 display and returns c.first when there is a colour, and 99 otherwise. The number 99 has no meaning in the code under test. It is a private convention between the helper and the five checks that expect 99u, and one of those checks even uses a picture 99 wide, which invites the reader to connect two unrelated numbers.

ScreenCover itself does not need such a convention. Its first member is documented as the index of the first sprite that shows, and its colour member is an optional that is set only when that sprite is a cover. The helper receives a clear "there is no cover" and turns it into an ordinary index. Returning std::optional<std::size_t> keeps that distinction up to the check, and std::nullopt then reads as what it is.

Take the case of a column short: back followed by picture(0, 0, 99, 50). Today findScreenCover gives no colour, coverIndex returns 99 and the check compares 99 with 99u. With the optional, the helper returns std::nullopt and the check compares it with std::nullopt. For back followed by a picture over the whole display, the result is 1 today, and it becomes an optional holding 1, which still compares equal to 1u. The positive checks therefore keep their expected values as they are.

The helper also carries a check of its own: when there is no colour, c.first must be 0. That has to survive, because it pins the rule that everything is drawn when nothing covers the screen. I return c.first early when the colour is set, and leave EXPECT_EQ(c.first, 0u) on the remaining path before returning std::nullopt. The condition is the same as before, but it is tested once instead of twice. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

I consider writing the negative cases as EXPECT_FALSE on the optional, as the solid colour test does. For an index, EXPECT_EQ against std::nullopt is better, because a failure can show which sprite was wrongly taken as the cover. With EXPECT_FALSE, a failure reports only that something was there.

The same test builds picture(0, 0, 100, 50) again and again. One sprite named whole, copied where a variation is needed, makes each case show only its difference. The label case already works this way: it takes a picture and changes its kind. If the hidden case does the same with Visible, the visible parameter of picture loses its only use with false, so I drop it and let picture always produce a visible sprite. The image parameter stays, because both back and the "more than one colour" case pass "other".

The solid colour test has a different problem, which is shared state. It builds one 3 by 2 image, sets the green byte of the last pixel to 21, restores it to 20, and then lowers every alpha to 254. The translucent case is valid only because of the restoring line. If that line were lost, the image would be both uneven and translucent, and the check would still pass without proving anything about translucency alone.

A small builder that takes the alpha value removes this dependency. With alpha 255 it yields six pixels of 10, 20, 30, 255, and solidColour must give that colour. With alpha 254 it yields six equal pixels that are not opaque, and solidColour must give nothing. Those are the same bytes the present code reaches by mutation. The uneven image is a separate copy whose byte at 5 * 4 + 1 becomes 21, so no case has to clean up after another. The check on an empty RgbaImage needs no change.

The colour IM_COL32(10, 20, 30, 255) is written both in the coverIndex lambda and in the solid colour test, so it becomes one constant. The expected values also wrap their colours in std::optional<std::uint32_t>. That is unnecessary, because an optional compares equal to a plain value exactly when it holds that value. An empty optional is never equal to a plain colour, so a missing colour still fails the check, both for the black panel and for the solid image.

In the flicker panel test, findScreenCover is called twice with the same screen size, the same ppt and the same colourOf, and only the order differs. A local lambda that takes the order states that directly. It still captures design and ppt, so the panel is judged by the same rasterised pictures in the lit and the blacked-out case. I keep it local rather than moving it into the fixture class, because the fixture is otherwise empty and would need design and the screen scale as members. The position of blackoutPanel is likewise looked up four times in an order that does not change between the checks, so it is looked up once and compared with the three sprites under it and the lamp in front.

In rasterisedColour, the conversion from twips to pixels is written out for the width and again for the height, including the lower bound of 8. A lambda named pixels holds the formula once. On the 1024 by 768 screen, ppt is 768 / 11520, about 0.0667, so 1500 twips become 100 pixels, while 90 twips round to 6 and are raised to 8. Both results are the same before and after, since the arithmetic keeps the same types and order. The intermediate img then has no further purpose, and solidColour can take the rasterised image directly.

The file uses std::optional, fixed-width integers, std::size_t and std::to_string, but its include block does not name their headers. Since the optional becomes the return type of a helper here, I include the headers directly. No production code changes, and the test names stay, so what has to hold afterwards is simple: each present case, with its explanatory message, is still checked against the same input and the same outcome.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/Assets.h"
@@ -31,11 +35,10 @@
 // The game's own pictures rasterised at the size the game asks for (their design size at this
 // display's scale), judged by their pixels.
 std::optional<std::uint32_t> rasterisedColour(const Sprite& s, Cockpit& design, float ppt) {
+    const auto pixels = [ppt](float twips) { return std::max(8, static_cast<int>(std::lround(twips * ppt))); };
     for (const Sprite* d : design.allSprites()) {
         if (d->image != s.image) continue;
-        const RgbaImage img = rasteriseSvg(imagePath(s.image), std::max(8, static_cast<int>(std::lround(d->Width * ppt))),
-                                           std::max(8, static_cast<int>(std::lround(d->Height * ppt))));
-        return solidColour(img);
+        return solidColour(rasteriseSvg(imagePath(s.image), pixels(d->Width), pixels(d->Height)));
     }
     return std::nullopt;
 }
@@ -47,11 +50,14 @@
     Game& g = machine.start();
     Cockpit& f = g.window;
     Cockpit design;
-    auto colourOf = [&](const Sprite& s) { return rasterisedColour(s, design, ppt); };
+    auto coverOf = [&](const std::vector<Sprite*>& sprites) {
+        return findScreenCover(sprites, static_cast<float>(screen.w), static_cast<float>(screen.h), ppt,
+                               [&](const Sprite& s) { return rasterisedColour(s, design, ppt); });
+    };
 
     // Lit: the cockpit panels have more than one colour, nothing is hidden.
     std::vector<Sprite*> order = drawOrder(f);
-    ScreenCover cover = findScreenCover(order, static_cast<float>(screen.w), static_cast<float>(screen.h), ppt, colourOf);
+    ScreenCover cover = coverOf(order);
     EXPECT_EQ(cover.first, 0u);
     EXPECT_FALSE(cover.colour);
 
@@ -60,16 +66,17 @@
     secondTick(g);
     f.blackoutPanel.Visible = true;
     order = drawOrder(f);
-    cover = findScreenCover(order, static_cast<float>(screen.w), static_cast<float>(screen.h), ppt, colourOf);
+    cover = coverOf(order);
     ASSERT_LT(cover.first, order.size());
     EXPECT_EQ(order[cover.first], &f.blackoutPanel);
-    EXPECT_EQ(cover.colour, std::optional<std::uint32_t>(IM_COL32(0, 0, 0, 255)));
+    EXPECT_EQ(cover.colour, IM_COL32(0, 0, 0, 255));
     // The cockpit and the labels go under it; the asteroid lamp, brought in front of it, still shows.
     auto at = [&](const Sprite& s) { return std::find(order.begin(), order.end(), &s) - order.begin(); };
-    EXPECT_LT(at(f.upperPanel), at(f.blackoutPanel));
-    EXPECT_LT(at(f.lowerPanel), at(f.blackoutPanel));
-    EXPECT_LT(at(f.scoreLabel), at(f.blackoutPanel));
-    EXPECT_GT(at(f.asteroidWarningLamp), at(f.blackoutPanel));
+    const auto panel = at(f.blackoutPanel);
+    EXPECT_LT(at(f.upperPanel), panel);
+    EXPECT_LT(at(f.lowerPanel), panel);
+    EXPECT_LT(at(f.scoreLabel), panel);
+    EXPECT_GT(at(f.asteroidWarningLamp), panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, FlickerPanelCoverTest,
@@ -79,52 +86,62 @@
                          });
 
 // Sprites on a 100 x 50 pixel display at one pixel a twip; pictures named "solid" are one colour.
-Sprite picture(float left, float top, float w, float h, const char* image = "solid", bool visible = true) {
+Sprite picture(float left, float top, float w, float h, const char* image = "solid") {
     Sprite s;
     s.kind = SpriteKind::Picture;
     s.Left = left, s.Top = top, s.Width = w, s.Height = h;
     s.image = image;
-    s.Visible = visible;
+    s.Visible = true;
     return s;
 }
 
-std::size_t coverIndex(std::vector<Sprite> sprites) {
+// The colour of the "solid" pictures and of an opaque plainImage.
+constexpr std::uint32_t oneColour = IM_COL32(10, 20, 30, 255);
+
+// The position of the sprite that covers the display, if one does.
+std::optional<std::size_t> coverIndex(std::vector<Sprite> sprites) {
     std::vector<Sprite*> order;
     for (Sprite& s : sprites) order.push_back(&s);
     const ScreenCover c = findScreenCover(order, 100, 50, 1, [](const Sprite& s) {
-        return s.image == "solid" ? std::optional<std::uint32_t>(IM_COL32(10, 20, 30, 255)) : std::nullopt;
+        return s.image == "solid" ? std::optional<std::uint32_t>(oneColour) : std::nullopt;
     });
-    if (!c.colour) {
-        EXPECT_EQ(c.first, 0u);
-    }
-    return c.colour ? c.first : 99;
+    if (c.colour) return c.first;
+    EXPECT_EQ(c.first, 0u);
+    return std::nullopt;
 }
 
 TEST(ScreenCoverTest, onlyAVisibleOneColourPictureOverEveryPixelCovers) {
     const Sprite back = picture(10, 10, 20, 20, "other");
-    EXPECT_EQ(coverIndex({back, picture(0, 0, 100, 50)}), 1u);
+    const Sprite whole = picture(0, 0, 100, 50);
+    EXPECT_EQ(coverIndex({back, whole}), 1u);
     EXPECT_EQ(coverIndex({back, picture(-5, -5, 110, 60), back}), 1u) << "larger than the screen";
-    EXPECT_EQ(coverIndex({picture(0, 0, 100, 50), back, picture(0, 0, 100, 50), back}), 2u) << "the front-most";
+    EXPECT_EQ(coverIndex({whole, back, whole, back}), 2u) << "the front-most";
     EXPECT_EQ(coverIndex({back, picture(0.4f, 0.4f, 99.2f, 49.2f)}), 1u) << "every pixel centre covered";
-    EXPECT_EQ(coverIndex({back, picture(0, 0, 99, 50)}), 99u) << "a column short";
-    EXPECT_EQ(coverIndex({back, picture(0, 1, 100, 49)}), 99u) << "a row short";
-    EXPECT_EQ(coverIndex({back, picture(0, 0, 100, 50, "other")}), 99u) << "more than one colour";
-    EXPECT_EQ(coverIndex({back, picture(0, 0, 100, 50, "solid", false)}), 99u) << "hidden";
-    Sprite label = picture(0, 0, 100, 50);
+    EXPECT_EQ(coverIndex({back, picture(0, 0, 99, 50)}), std::nullopt) << "a column short";
+    EXPECT_EQ(coverIndex({back, picture(0, 1, 100, 49)}), std::nullopt) << "a row short";
+    EXPECT_EQ(coverIndex({back, picture(0, 0, 100, 50, "other")}), std::nullopt) << "more than one colour";
+    Sprite hidden = whole;
+    hidden.Visible = false;
+    EXPECT_EQ(coverIndex({back, hidden}), std::nullopt) << "hidden";
+    Sprite label = whole;
     label.kind = SpriteKind::Label;
-    EXPECT_EQ(coverIndex({back, label}), 99u) << "not a picture";
+    EXPECT_EQ(coverIndex({back, label}), std::nullopt) << "not a picture";
+}
+
+// A 3 x 2 image whose pixels are all alike.
+RgbaImage plainImage(std::uint8_t alpha) {
+    RgbaImage img;
+    img.width = 3, img.height = 2;
+    for (int i = 0; i < 6; ++i) img.pixels.insert(img.pixels.end(), {10, 20, 30, alpha});
+    return img;
 }
 
 TEST(SolidColourTest, onlyAnImageAllOfOneOpaqueColourHasOne) {
-    RgbaImage img;
-    img.width = 3, img.height = 2;
-    for (int i = 0; i < 6; ++i) img.pixels.insert(img.pixels.end(), {10, 20, 30, 255});
-    EXPECT_EQ(solidColour(img), std::optional<std::uint32_t>(IM_COL32(10, 20, 30, 255)));
-    img.pixels[5 * 4 + 1] = 21;
-    EXPECT_FALSE(solidColour(img)) << "one pixel differs";
-    img.pixels[5 * 4 + 1] = 20;
-    for (int i = 0; i < 6; ++i) img.pixels[i * 4 + 3] = 254;
-    EXPECT_FALSE(solidColour(img)) << "translucent";
+    EXPECT_EQ(solidColour(plainImage(255)), oneColour);
+    RgbaImage uneven = plainImage(255);
+    uneven.pixels[5 * 4 + 1] = 21;
+    EXPECT_FALSE(solidColour(uneven)) << "one pixel differs";
+    EXPECT_FALSE(solidColour(plainImage(254))) << "translucent";
     EXPECT_FALSE(solidColour(RgbaImage{}));
 }
 
